The test that unpacks the tools with orbelle and runs them in a copy of the installed show only reads back the frame and the sound track. A tool that left a stray file in someone's intro, or altered a file of the show or of the installed packages, would still pass. The test should fail then and name the affected entries, because people run these tools in folders holding their own work.

The test copies usr/share/games/orbelle from the unpacked packages into my-intro, runs the tools there, and then looks at the outputs themselves: for the track, its rate, channels, sample count and loudness. Nothing records the state of the copy or of the unpacked tree before the tools start, so side effects go unnoticed. That matters because the copy stands for a user's own intro, and the unpacked tree stands for an installation that the tools have no business writing to.

The support code already has treeSnapshot, which maps each relative path under a folder to its type, mode, size, modification time and content. I take one snapshot of my-intro right after the copy and one of unpacked.dir.path, both before the first tool runs, and compare them with fresh snapshots at the end. Putting this in the existing test is better than writing a separate one, because a separate test would have to run the capture and the recording again just to look at the folders around them.

I don't want to compare the maps directly with EXPECT_EQ. The copy is supposed to change, since two outputs land in it, and a mismatch would print whole file contents, images and sounds included. A small local helper, differingEntries, returns just the paths that were added, removed or changed. It needs two passes: the first goes over the old snapshot and catches entries that are gone or have another state, and the second goes over the new one and catches entries that did not exist before. For the copy the expected set is logo.png and track.wav, and for the unpacked packages it is empty.

Suppose the capture also leaves frame.tmp beside logo.png. Under the present lines the test passes, because it never lists the folder. Under the new lines the helper returns frame.tmp, logo.png and track.wav, which differs from the two expected names, and the failure shows the extra one. Suppose instead that a tool rewrites a file of the unpacked show with the same bytes. Its modification time probably moves, so its path under usr/share/games/orbelle turns up where an empty set is expected, even though the content is equal.

A file added inside a subfolder also changes that folder's modification time, so both paths may be reported; that is harmless, since either one is a failure. The top folder my-intro does get a new modification time from the outputs, but treeSnapshot describes the entries under its root, so the folder itself should not appear in the set. The snapshot of the copy has to come after fs::copy and be taken from the copy itself, because the copied files need not keep the installed files' times. The comment above the test should mention the new check as well.

@@ -12,6 +12,25 @@
 namespace {
 
 const std::string toolsPackage = "orbelle-tools";
+
+// The entries added, removed or changed between two snapshots of a folder. Only their paths: a
+// snapshot holds whole files, which a failed comparison of the snapshots would print.
+std::set<std::string> differingEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.insert(entry.first);
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -60,13 +79,16 @@
 }
 
 // Unpacked with orbelle, in a copy of the installed show: a frame of the first logo and the sound
-// track up to just after the first bounce, about 17 s in. Both are read back.
+// track up to just after the first bounce, about 17 s in. Both are read back, and they are all
+// that the tools write: the rest of the copy and the unpacked packages stay as they were.
 TEST(ToolsPackage, UnpackedTheToolsWorkInACopyOfTheInstalledShow) {
     const UnpackedPackage unpacked({"orbelle", toolsPackage});
     ScratchDir home;
     const std::string intro = home / "my-intro";
     fs::copy(unpacked / "usr/share/games/orbelle", intro, fs::copy_options::recursive);
     const std::string bin = unpacked / "usr/bin/";
+    const std::map<std::string, std::string> introBefore = treeSnapshot(intro);
+    const std::map<std::string, std::string> packagesBefore = treeSnapshot(unpacked.dir.path);
 
     const ProcessResult capture = runCommand("cd " + quote(intro) + " && " +
                                              quote(bin + "orbelle-capture") + " 3.0 logo.png");
@@ -85,4 +107,9 @@
     EXPECT_EQ(track.channels, 2u);
     EXPECT_EQ(track.samples.size(), 18u * 48000u * 2u);
     EXPECT_GT(loudest(track.samples, 0, track.samples.size()), 2000);
+
+    EXPECT_EQ(differingEntries(introBefore, treeSnapshot(intro)),
+              (std::set<std::string>{"logo.png", "track.wav"}));
+    EXPECT_EQ(differingEntries(packagesBefore, treeSnapshot(unpacked.dir.path)),
+              std::set<std::string>{});
 }
